When a check in the volume control tests fails, the output says little about why. A returned program start is printed as raw bytes rather than as a program and its arguments. A stub that cannot be written or made executable goes unnoticed until a later comparison fails. File and folder failures give neither the path nor the system's reason.

Make these failures readable. Show program and arguments as text, report stub setup problems where they happen, and say which executables were available when nothing should have been started. What the tests expect of the mixer choice must stay the same.

The comparisons here work on `std::optional<ProgramStart>`. `ProgramStart` holds a `QString` program and a `QStringList` of arguments, and its header gives it an `operator==` but no stream operator. GoogleTest can therefore decide whether two values are equal, but it has no way to write one out, so it falls back to dumping the object's bytes. Those bytes are mostly the internals of Qt's strings and lists, meaning pointers and sizes, so even two equal values can dump differently. The one thing a reader needs, which mixer was chosen and with which arguments, is missing.

Take the check that a plain file called `pavucontrol` is no program. Suppose the lookup wrongly accepted that file, so that `start(VolumeKind::Recording)` returned its path with the argument `--tab=2`. Under the present lines the failure shows a byte dump against `std::nullopt`. With a printer for `ProgramStart`, the actual side contains the quoted path ending in `pavucontrol`, followed by `"--tab=2"`, and the mistake can be read straight from the log.

GoogleTest's own hook for this is a `PrintTo` function, found by argument-dependent lookup. `ProgramStart` lives in the global namespace, so the function has to be there too. Placed inside the unnamed namespace it would not be found by that lookup, and the byte dump would silently remain. I make it `static` to keep it local to this test file. An `operator<<` would also work, but it would give the type a general stream operator just to serve test output. Recent GoogleTest versions print the value inside an optional through the same mechanism, so one function covers both a bare `ProgramStart` and an optional one.

I put each string in quotes and separate them with a space. Without quotes, an argument that contains a space would look like two arguments, and an empty argument would vanish. With quotes, the text still shows where each element of the list begins and ends.

The second weakness is in `install`. It checks that the stub opens, but it ignores the results of `write` and `setPermissions`. If the permissions cannot be set, `install` still returns the path as though all were well, and the stub is not executable. The test then fails later, at a comparison that suggests the mixer choice is wrong when the real fault is in the setup. Checking `setPermissions` on the spot reports the stub's path and Qt's error text at the moment the problem occurs.

Checking the write takes two steps, because `QFile` buffers. `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the count returned by `write` with the size of the script and then check `flush` as well, before `close`. The script moves into a `QByteArray` so that its size comes from the content itself and not from a number typed beside it. If the open fails, the write and flush checks fail too, but the first message already names the cause. I leave these as `EXPECT` checks, since `install` returns a `QString` and GoogleTest's `ASSERT` macros only work in functions that return `void`.

The existing checks on files and folders also need a reason in their message. `ASSERT_TRUE(bin_.isValid())` and the open of the plain file report only that an expression was false. `QTemporaryDir` and `QFile` both offer `errorString()`, so I stream that in. For files I put the path in front through one small helper, because the same message is wanted in `install` and in the test body. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

The two checks against `std::nullopt` have a gap of their own: the expected side names no program, so it gives no hint of what the lookup had to choose from. I add the executables in the stub folder to their messages. For the first check that list should be empty, and for the second it should hold just `alsamixer`. If `pavucontrol` came back as the result while the list showed only `alsamixer`, it would be clear that the lookup had ignored the missing execute permission. `QDir` can filter on `QDir::Executable` together with `QDir::Files`, and sorting by name keeps the message stable.

None of this alters what the tests demand of `VolumeControlStart`: the same calls are compared with the same values. The only new conditions are that a stub is fully written, flushed and made executable, which the tests already rely on. The messages themselves need no test of their own. A quick way to confirm them is to change an expected value locally and read the output.

@@ -2,12 +2,26 @@
 // a folder of stub programs stands in for the machine.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include "ScopedEnvironment.h"
 #include "VolumeControl.h"
+
+// Shows a start in a failed check as its program and arguments, each quoted.
+// GoogleTest finds it by the type's namespace, so it stays outside the
+// unnamed one.
+static void PrintTo(const ProgramStart& start, std::ostream* out)
+{
+    *out << '"' << start.program.toStdString() << '"';
+    for (const QString& argument : start.arguments)
+        *out << " \"" << argument.toStdString() << '"';
+}
 
 namespace {
 
@@ -15,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(bin_.isValid());
+        ASSERT_TRUE(bin_.isValid()) << bin_.errorString().toStdString();
         environment_.set("PATH", bin_.path().toStdString());
     }
 
@@ -24,16 +38,32 @@
     {
         const QString path = bin_.filePath(name);
         QFile stub(path);
-        EXPECT_TRUE(stub.open(QIODevice::WriteOnly));
-        stub.write("#!/bin/sh\nexit 0\n");
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        EXPECT_TRUE(stub.open(QIODevice::WriteOnly)) << fileError(stub);
+        EXPECT_EQ(stub.write(script), script.size()) << fileError(stub);
+        EXPECT_TRUE(stub.flush()) << fileError(stub);
         stub.close();
-        stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << fileError(stub);
         return path;
     }
 
     static std::optional<ProgramStart> start(VolumeKind kind, bool smallWindow = true)
     {
         return VolumeControlStart(kind, smallWindow);
+    }
+
+    // The file's path and its last error, for the message of a failed check.
+    static std::string fileError(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // What could have been started, for the message of a failed check.
+    std::string executables() const
+    {
+        const QStringList names = QDir(bin_.path()).entryList(QDir::Files | QDir::Executable, QDir::Name);
+        return "executables in the stub folder: " + names.join(", ").toStdString();
     }
 
     QTemporaryDir bin_;
@@ -46,12 +76,12 @@
 // terminal, and a plain file of a mixer's name is no program.
 TEST_F(VolumeControlTest, NothingIsStartedWithoutAMixerOrWithTheTerminalMixerAlone)
 {
-    EXPECT_EQ(start(VolumeKind::Playback), std::nullopt);
+    EXPECT_EQ(start(VolumeKind::Playback), std::nullopt) << executables();
     install("alsamixer");
     QFile plain(bin_.filePath("pavucontrol"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << fileError(plain);
     plain.close();
-    EXPECT_EQ(start(VolumeKind::Recording), std::nullopt);
+    EXPECT_EQ(start(VolumeKind::Recording), std::nullopt) << executables();
 }
 
 // Each mixer found takes the place of the ones after it: the terminal mixer
